The popup does the same work over and over while it is on screen: it fills the shade on each paint, moves the window once per slide pause, and updates the hovered link on pointer moves. The tests check the results of these rules on small examples, but not how the work adds up over a whole paint, slide or pointer sweep. A change could therefore make the popup noticeably slower without a failing test. Please have the tests pin that total work, and also that the shade leaves no gaps. The popup's behaviour should not change.

The popup's repeated work comes from three places: the paint of its background and frame, the slide in and out, and the bookkeeping on pointer moves. The rules behind them are small portable functions, so their cost can be counted exactly: fills and lines per paint, pauses per slide, rectangles per pointer move. These counts are what a slow popup would show first, and they can be checked without a clock.

The opening comment lists the shade's stripes, the frame, the slide's steps and pauses, the auto-size rectangle and the hover bookkeeping. All of these are about correct results. The descent shows the limit of that well: a loop written inside the test starts at 952 with the work area's bottom at 1004 and compares the tops with 952, 972 and 992. That proves the rule for one window, but says little about how the number of pauses grows for a tall one.

This is a test file, so I cannot make the popup itself faster here. What I can do is pin the present amount of work, so that a later change to the popup's rules cannot raise it without a failing test. I choose counts over measured times because a timing check depends on the machine and fails at random, while a count is the same everywhere and says directly what has grown.

The shade comes first, because it is the largest part of a paint. Each stripe is one pixel broader than its rounded band, and that extra pixel closes the gaps that rounding would otherwise leave. The two properties pull against each other: narrower stripes are cheaper but may leave gaps, and broader ones are safe but paint pixels twice. A useful test has to hold both, so I walk through all stripes, check that each starts no later than the previous one ended, and add up the pixels filled along the shade.

For a length of 120 and 40 steps, the band is 3 and each stripe fills 4, so the total is 160. For a length of 100, the band is 2.5, which rounds to 2 because halves go to even, so each stripe fills 3 and the total is 120. A length of 20 gives a band of 0.5, which rounds to 0, so each stripe fills a single pixel and the total is 40. If someone rounded the breadth up instead, the case of 100 would give 160 and the test would fail.

The case of 20 pixels is the one most likely to show a gap, because there are more stripes than pixels and several stripes share an offset. A single step is the opposite extreme: one stripe of 53 over a length of 52. I run every case in both directions with 30 pixels across, since horizontal and vertical stripes use different fields of the rectangle and a mistake could sit in just one of them.

For the whole paint, the number of drawing calls should depend on the look and not on the window's size. With 40 steps and a border of 5 there are 40 stripes and 4 border bars, which makes 44 fills, plus 8 bevel lines. Without a border there are 40 fills and the 4 lines of the one-pixel frame. I repeat this at 106 by 52, 400 by 120 and 1240 by 964. The last size is what a work area of 1280 by 1004 leaves after the 40-pixel margin, so it is the largest paint on such a screen.

In the same test I compare each shade fill with the stripe that `ShadeStripe` gives for that index. Otherwise a paint could reach the right number of calls with the wrong rectangles, and the coverage checked on `ShadeStripe` would say nothing about what is really painted. I also expect `Measures` to stay at 0, because painting the frame has no reason to measure text, and measuring is a cost that would be easy to slip in.

For the slide, the cost is the number of pauses, and the popup's constants set 20 pixels per pause of 50 ms. The count should be the height divided by 20, rounded up. `ClimbFrom` already collects the tops on the way up and adds the final top at the end, so its size is the number of steps plus one. For the way down I need the same kind of helper, and the loop inside the existing test is exactly that, so I move it into `DescendFrom` and let both tests use it.

The existing expectation gives the same result through the helper: from 952 with a bottom of 1004 it returns 952, 972 and 992, because the next top, 1012, is no longer above the bottom. The new cases sit on the boundaries. A height of 20 takes one pause and 21 takes two; 100 takes five and 101 takes six. A height of 964 takes 49 each way, which is 2450 ms. An off-by-one in either condition would show up in one of these pairs.

I run the heights with two work area bottoms, 1004 and 1400, because the count should not depend on where the work area ends. I leave out gaps between the window and the work area's edge here. With a gap, the climb can stop at the edge and then jump, so the way up and the way down may differ in length, and a single expected count per height would no longer describe both.

For hovering, the realistic load is a pointer that crosses the text pixel by pixel. I take the same two link rectangles as the existing hover test, sweep from 0 to 89 and back, and collect every rectangle that `UpdateHover` asks to repaint. That is 180 moves, 120 of them over a link. With hover style on, only entering and leaving a link should repaint, which gives eight rectangles: link 1 twice, link 2 four times, and link 1 twice again.

Comparing the list of rectangles, and not just its length, also fixes the order and catches a repaint of the wrong link. With hover style off the list must be empty while the hand cursor still shows on the same 120 moves. In both runs the state ends without a link. If a move inside a link started to repaint, the list would grow well past eight entries and the cause would be plain from the rectangles.

Nothing outside these tests has to change, and the expectations follow from the documented rules of the popup's geometry and from the values the existing cases use. The opening comment needs a small extension, because the tests now also cover what a paint, a slide and a pointer move may cost. The one thing I still have to check by running the tests is that `PaintPopupFrame` issues its stripes one fill each at the larger sizes too, which its documented rules make very probable.

@@ -1,5 +1,6 @@
 // The popup's portable rules: the shade's stripes, the frame, the slide's steps and pauses,
-// the auto-size rectangle and the hover bookkeeping.
+// the auto-size rectangle and the hover bookkeeping, and how much work a paint, a slide and a
+// pointer move may cost.
 #include "PopupGeometry.h"
 #include "TestCanvas.h"
 
@@ -59,6 +60,43 @@
   EXPECT_EQ(ShadeStripeCount(0), 1);
   EXPECT_EQ(ShadeStripeCount(-3), 1);
   EXPECT_EQ(ShadeStripeCount(40), 40);
+}
+
+TEST(PopupShade, StripesCoverTheWindowWithLittleOverdraw) {
+  // The shade is filled on every paint: its stripes must leave no gap, and overlap no more than
+  // the one extra pixel of each stripe makes them.
+  struct TCase {
+    const char* What;
+    int Length, Steps;
+    int Filled;  // pixels filled along the shade, all stripes together
+  };
+  const TCase cases[] = {
+      {"bands of 3 fill 4 each", 120, 40, 160},
+      {"bands of 2.5 fill 3 each", 100, 40, 120},
+      {"bands of 1.3 fill 2 each", 52, 40, 80},
+      {"bands of 0.5 fill 1 each", 20, 40, 40},
+      {"bands of 31 fill 32 each", 1240, 40, 1280},
+      {"a single stripe", 52, 1, 53},
+  };
+  for (const TCase& c : cases) {
+    for (const bool across : {true, false}) {
+      SCOPED_TRACE(c.What);
+      SCOPED_TRACE(across ? "horizontal" : "vertical");
+      const auto dir = across ? TShadeDirection::sdHorizontal : TShadeDirection::sdVertical;
+      const int w = across ? c.Length : 30, h = across ? 30 : c.Length;
+      int reached = 0, filled = 0;
+      for (int i = 0; i < ShadeStripeCount(c.Steps); ++i) {
+        const TRect r = ShadeStripe(kWhite, kYellow, c.Steps, dir, w, h, i).Rect;
+        const int from = across ? r.Left : r.Top, to = across ? r.Right : r.Bottom;
+        EXPECT_LE(from, reached) << "gap before stripe " << i;
+        EXPECT_EQ(across ? r.Height() : r.Width(), 30);
+        reached = to;
+        filled += to - from;
+      }
+      EXPECT_GE(reached, c.Length);
+      EXPECT_EQ(filled, c.Filled);
+    }
+  }
 }
 
 TEST(PopupFrame, ShadeUnderBevelOrColourInsideOnePixelFrame) {
@@ -127,6 +165,46 @@
   }
 }
 
+TEST(PopupFrame, PaintingTakesTheSameCallsAtAnySize) {
+  // The look alone decides how many fills and lines a paint takes, not the window's size.
+  struct TCase {
+    const char* What;
+    int Steps, Border;
+    std::size_t Fills, Lines;
+  };
+  const TCase cases[] = {
+      {"40 stripes, 4 bars and the bevel", 40, 5, 44, 8},
+      {"40 stripes and the one-pixel frame", 40, 0, 40, 4},
+      {"8 stripes, 4 bars and the bevel", 8, 5, 12, 8},
+      {"no steps: one stripe", 0, 0, 1, 4},
+  };
+  // The last size is the largest that fits a work area of 1280 by 1004.
+  const TSize sizes[] = {{106, 52}, {400, 120}, {1240, 964}};
+  for (const TCase& c : cases) {
+    for (const TSize& size : sizes) {
+      SCOPED_TRACE(c.What);
+      SCOPED_TRACE(size.Width);
+      TPopupLook look;
+      look.ShadeEnable = true;
+      look.ShadeStartColor = clWhite;
+      look.ShadeEndColor = clYellow;
+      look.ShadeSteps = c.Steps;
+      look.BorderSize = c.Border;
+      TTestCanvas canvas;
+      PaintPopupFrame(canvas, look, size.Width, size.Height);
+      ASSERT_EQ(canvas.Fills.size(), c.Fills);
+      EXPECT_EQ(canvas.Lines.size(), c.Lines);
+      EXPECT_EQ(canvas.Measures, 0) << "the frame measures no text";
+      for (int i = 0; i < ShadeStripeCount(c.Steps); ++i) {
+        const TShadeStripe s =
+            ShadeStripe(kWhite, kYellow, c.Steps, look.ShadeDirection, size.Width, size.Height, i);
+        EXPECT_EQ(canvas.Fills[i].Rect, s.Rect);
+        EXPECT_EQ(canvas.Fills[i].Color, s.Rgb);
+      }
+    }
+  }
+}
+
 TEST(PopupSize, MeasuringRectangleTextRectangleAndWindowSize) {
   struct TCase {
     TAutoSizeType Type;
@@ -167,6 +245,13 @@
   return tops;
 }
 
+// The tops from which the way down still takes a step.
+std::vector<int> DescendFrom(int top, int workBottom) {
+  std::vector<int> tops;
+  for (; SlideOutGoesOn(top, workBottom); top = SlideOutNext(top)) tops.push_back(top);
+  return tops;
+}
+
 TEST(PopupSlide, StepsPerPauseAndWhereTheyStop) {
   struct TCase {
     const char* What;
@@ -193,11 +278,9 @@
   // A hidden window a SlideOut left at the bottom climbs on.
   EXPECT_TRUE(SlideInGoesOn(1004, 52, 1004, 952));
 
-  std::vector<int> down;
   // Sliding out steps down 20 from 952 while the top is above the bottom, 1004: 952, 972 and 992,
   // after which 1012 ends it.
-  for (int top = 952; SlideOutGoesOn(top, 1004); top = SlideOutNext(top)) down.push_back(top);
-  EXPECT_EQ(down, (std::vector<int>{952, 972, 992}));
+  EXPECT_EQ(DescendFrom(952, 1004), (std::vector<int>{952, 972, 992}));
   EXPECT_FALSE(SlideOutGoesOn(1004, 1004));
 
   // Pauses count the unsigned tick difference, also across the wrap.
@@ -205,6 +288,25 @@
   EXPECT_TRUE(PauseOver(1000, 1050, 50));
   EXPECT_FALSE(PauseOver(0xFFFFFFF0u, 0x00000010u, 50));  // 32 ms across the wrap
   EXPECT_TRUE(PauseOver(0xFFFFFFF0u, 0x00000022u, 50));
+}
+
+TEST(PopupSlide, PausesFollowFromTheHeight) {
+  // Without a gap every 20 pixels begun cost one pause, on the way up as on the way down.
+  struct TCase {
+    int Height;
+    std::size_t Pauses;
+  };
+  const TCase cases[] = {{1, 1}, {20, 1}, {21, 2}, {52, 3}, {100, 5}, {101, 6}, {964, 49}};
+  for (const int workBottom : {1004, 1400}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(workBottom);
+      SCOPED_TRACE(c.Height);
+      const int finalTop = workBottom - c.Height;
+      // ClimbFrom records the final top once more after the last step.
+      EXPECT_EQ(ClimbFrom(workBottom, c.Height, workBottom, finalTop).size(), c.Pauses + 1);
+      EXPECT_EQ(DescendFrom(finalTop, workBottom).size(), c.Pauses);
+    }
+  }
 }
 
 TEST(PopupHover, RepaintsOnlyTheLinksThatChange) {
@@ -243,6 +345,29 @@
     EXPECT_EQ(c.HandCursor, s.Hand);
     EXPECT_EQ(std::vector<TRect>(c.Repaint, c.Repaint + c.RepaintCount), s.Repaint);
     EXPECT_EQ(state.Number, s.NumberAfter);
+  }
+}
+
+TEST(PopupHover, ASweepRepaintsOnlyWhereItEntersOrLeavesALink) {
+  const TRect a{10, 10, 40, 23}, b{50, 10, 80, 23};
+  for (const bool hover : {true, false}) {
+    SCOPED_TRACE(hover ? "hover style" : "no hover style");
+    THoverState state;
+    int hands = 0;
+    std::vector<TRect> repaints;
+    const auto moveTo = [&](int x) {
+      const bool onA = x >= a.Left && x < a.Right, onB = x >= b.Left && x < b.Right;
+      const THoverChange c = UpdateHover(state, onA || onB, onA ? "one" : onB ? "two" : "",
+                                         onA ? 1 : onB ? 2 : -1, onA ? a : onB ? b : TRect{}, hover);
+      if (c.HandCursor) ++hands;
+      repaints.insert(repaints.end(), c.Repaint, c.Repaint + c.RepaintCount);
+    };
+    // One pixel per move, over both links and back: 180 moves, 120 of them on a link.
+    for (int x = 0; x < 90; ++x) moveTo(x);
+    for (int x = 89; x >= 0; --x) moveTo(x);
+    EXPECT_EQ(hands, 120);
+    EXPECT_EQ(repaints, hover ? (std::vector<TRect>{a, a, b, b, b, b, a, a}) : std::vector<TRect>{});
+    EXPECT_EQ(state.Number, -1);
   }
 }
 
